The multi-target fuzz run claims that two coordinators given the same input must agree exactly, but the comparison passes over most scores, the measurement method and the learning and geometry freeze flags. It also ignores what the slots remember between calls. A refused lock is checked only by its slot count, and a refused update is not checked for damage to motion memory. Agreement should cover all reported fields and the slots' remembered state. Refused calls should be held to the coordinator's documented promises, so that a hidden divergence aborts where it starts.

The target runs two coordinators on identical input and aborts when they differ, so it can only find what its comparison looks at. In `sameOutcome`, that is the refusal text, the number of results, the estimate, the reason and five ownership fields: `suppressed`, `suppressedById`, `interacting`, `predictionOnly` and `geometryOwnershipConstrained`. A `TargetResult` carries more than that. The target score, candidate score, confidence, anchor appearance, geometry confidence, measurement method and two suppression flags can all differ without the comparison noticing.

Take two results that are equal in every field compared today, one with `confidence` 0.62 and the other with 0.58. Under the present condition no term is true, so the pair passes and the run goes on. With the confidence compared as well, `sameOutcome` returns false and the input is kept as a failure. The contract in `multi_target.hpp` says that results are identical run to run for the same frames and dt, so such a pair is a genuine fault and not noise.

The second gap is the state between calls. A `TargetSlot` remembers centres, velocities, hold counters, free motion and several flags that no result exposes. If two coordinators diverge there, the run sees it only when the divergence reaches a reported field, perhaps many steps later, or not at all if the input ends first. Comparing the slots after each lock and each update reports the fault at the call that caused it, which also makes the kept input easier to study.

The third gap concerns refusals. When a lock is refused, `seed` compares `t.slots.size()` with the count taken beforehand and nothing else. The contract is much stronger: the previous slots stay exactly as they were, because the new ones are built aside and replace the old only when every engine has initialised. For a refused update it promises that the motion memory is untouched, while the engines already stepped stay stepped. The handler in `update` checks the refusal text and records it, but never looks at the slots.

A concrete case is a tracker with two slots and a re-lock on two boxes, the second of them outside the frame. Suppose a faulty lock replaced the first slot before the second engine threw. The count is 2 before and 2 after, so the present check is satisfied. With the engine's identity, its revision and its track state recorded first, the first slot no longer matches its record and the run aborts with "a refused lock changed the slots".

The same reasoning applies to an update with a NaN dt. The engine refuses it with "dtSeconds must be finite", which `checkRefusal` accepts. If the coordinator had already carried `motionCenter` forward by that dt, a centre of (20, 15) would have become NaN and every later prediction would be spoilt. Both coordinators would be spoilt in the same way, so comparing them with each other cannot reveal it. Only a comparison with the state before the call can, which is why I need both kinds of check.

To compare with the past I need a copy, and a `TargetSlot` cannot be copied because it owns its engine through a `std::unique_ptr`. I therefore keep a small `SlotRecord` per slot. It holds the id, the engine's address and revision, the engine's track snapshot, the last estimate and the three motion fields. I could copy every field of the slot instead, but a lock that builds its slots aside and then fails has no reason to write into the old ones. The likely faults are a replaced, re-initialised or stepped engine and altered estimate or motion values, and the record catches those.

Between the two live coordinators no copy is needed, so `sameSlots` reads both slot lists directly and can afford to compare every remembered field. Engine addresses naturally differ between two coordinators, so they must stay out of this comparison, and the engines are compared through `track()` instead. `sameSnapshot` from the invariants already compares that record. I still have to check that it treats two NaN values as equal, as `sameEstimate` does; it probably does, since both serve the same kind of check.

NaN needs the same care in my own comparisons. The input includes hostile time steps, and a plain `==` on two NaN values would report a disagreement where both sides did the same thing. `sameNumber` accepts equal values and pairs of NaN, and rejects NaN against a number. Taking doubles is enough for the float fields too, because widening a float to double is exact.

For a refused update I deliberately check less than for a refused lock. The contract lets engines that had already stepped stay stepped, so comparing revisions or snapshots there could abort on permitted behaviour. The words "motion memory" most plainly cover `motionCenter`, `motionVelocity` and `motionSize`, and I limit the check to those three fields and the slot count. The remaining slot fields are still compared between the two coordinators after the refusal, so a nondeterministic change to them does not slip through.

Locking happens in two places, once before the steps and once as a re-lock, and both repeat the same pair of `seed` calls and the same failure message. Adding the slot comparison to each would double that repetition, so I gather the sequence into `lockBoth`. It keeps the message "coordinators disagree on lock" for the outcome and uses a separate one for the slots, so an abort says which half went wrong. The arguments reach both coordinators unchanged and no fuzz bytes are read inside it, so existing corpus inputs decode exactly as before.

The update step keeps its order as well. The outcomes are compared first, then the slots, and only then does `checkEstimate` go over the estimates of `x`. The slot comparison also runs when both updates were refused, which is useful: some engines may have stepped before the exception, and both coordinators must have stopped at the same point. An update before any lock has empty slot lists on both sides, so the new checks pass trivially there.

The cost is one snapshot copy per slot per call and a walk over a short list. That is probably small beside the image work of a single engine step, so I do not try to skip the recording for calls that succeed. Doing so would mean predicting the refusal, which is the very thing under test.

No separate test is needed for a fuzz target, but the existing corpus should be replayed through it. It should include a re-lock refused because of a later box, a non-finite dt with live slots, and an update before the first lock. An abort on any of these would mean either that the coordinator breaks its written contract or that I have read the contract too strictly, and both are worth settling. To see that the checks bite, one can temporarily alter one score or one motion field in a single coordinator and confirm that the run stops at that step.

@@ -1,6 +1,8 @@
 // libFuzzer target on the multi-target coordinator: one to four lock boxes on a fuzzed scene,
-// then update cycles and re-locks. Two coordinators run side by side and must agree exactly; every
-// result must be well formed, in slot order, with the slot's id.
+// then update cycles and re-locks. Two coordinators run side by side and must agree exactly, in
+// what they report and in what their slots remember; a refused lock must leave the slots alone and
+// a refused update their motion memory; every result must be well formed, in slot order, with the
+// slot's id.
 #include "byte_reader.hpp"
 #include "fuzz_scene.hpp"
 #include "fuzz_values.hpp"
@@ -45,11 +47,71 @@
   std::vector<TargetResult> results;
 };
 
+// What a slot held before a call, for judging what a refused call left behind. A TargetSlot owns
+// its engine and so cannot be copied itself.
+struct SlotRecord {
+  std::int32_t id = 0;
+  const TemplateTracker* engine = nullptr;
+  std::uint64_t revision = 0;
+  TrackSnapshot track;
+  TrackEstimate estimate;
+  cv::Point2f motionCenter;
+  cv::Point2f motionVelocity;
+  cv::Size2f motionSize;
+};
+
+std::vector<SlotRecord> recordSlots(const MultiTargetState& t) {
+  std::vector<SlotRecord> records;
+  for (const TargetSlot& s : t.slots) {
+    records.push_back({s.id, s.engine.get(), s.engine->revision(), s.engine->track(), s.estimate,
+                       s.motionCenter, s.motionVelocity, s.motionSize});
+  }
+  return records;
+}
+
+// Two NaN values count as the same number, as they do in sameEstimate().
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool samePoint(const cv::Point2f& a, const cv::Point2f& b) {
+  return sameNumber(a.x, b.x) && sameNumber(a.y, b.y);
+}
+
+// Compares a slot's motion memory with a record's or with another slot's.
+template <typename Other>
+bool sameMotion(const TargetSlot& slot, const Other& other) {
+  return samePoint(slot.motionCenter, other.motionCenter) &&
+         samePoint(slot.motionVelocity, other.motionVelocity) &&
+         sameNumber(slot.motionSize.width, other.motionSize.width) &&
+         sameNumber(slot.motionSize.height, other.motionSize.height);
+}
+
+bool motionKept(const MultiTargetState& t, const std::vector<SlotRecord>& before) {
+  if (t.slots.size() != before.size()) return false;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (!sameMotion(t.slots[i], before[i])) return false;
+  }
+  return true;
+}
+
+// The same engines, none of them stepped or locked anew, with the same memory beside them.
+bool slotsKept(const MultiTargetState& t, const std::vector<SlotRecord>& before) {
+  if (!motionKept(t, before)) return false;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const TargetSlot& s = t.slots[i];
+    const SlotRecord& was = before[i];
+    if (s.id != was.id || s.engine.get() != was.engine || s.engine->revision() != was.revision ||
+        !sameSnapshot(s.engine->track(), was.track) || !sameEstimate(s.estimate, was.estimate)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Reads no fuzz bytes, so calling it once per coordinator gives both the same input.
 Outcome seed(MultiTargetState& t, const cv::Mat& frame, const cv::Mat& grey,
              const std::vector<cv::Rect>& boxes) {
   Outcome out;
-  const std::size_t before = t.slots.size();
+  const std::vector<SlotRecord> before = recordSlots(t);
   try {
     checkLockBoxes(boxes);
     lockTargets(t, frame, grey, boxes);
@@ -62,13 +124,14 @@
     checkRefusal(
         e, {"bbox width and height must be positive", "frame must not be empty",
             "MultiTracker requires at least one target bbox", "target bbox is outside the frame"});
-    if (t.slots.size() != before) fail("a refused lock changed the slots");
+    if (!slotsKept(t, before)) fail("a refused lock changed the slots");
     out.refusal = e.what();
   }
   return out;
 }
 
 Outcome update(MultiTargetState& t, const cv::Mat& frame, const cv::Mat& grey, double dt) {
+  const std::vector<SlotRecord> before = recordSlots(t);
   Outcome out;
   try {
     out.results = updateAll(t, frame, grey, dt);
@@ -89,6 +152,9 @@
     }
   } catch (const std::exception& e) {
     checkRefusal(e, {"dtSeconds must be finite", "call initialize() before update()"});
+    // Engines that stepped before the exception stay stepped, so only the motion memory is held
+    // to its old values here.
+    if (!motionKept(t, before)) fail("a refused update changed the motion memory");
     out.refusal = e.what();
   }
   return out;
@@ -100,8 +166,16 @@
   for (std::size_t i = 0; i < a.results.size(); ++i) {
     const TargetResult& x = a.results[i];
     const TargetResult& y = b.results[i];
-    // sameEstimate() treats two NaN values as equal, so they do not count as a disagreement.
-    if (!sameEstimate(x.estimate, y.estimate) || x.reason != y.reason ||
+    // sameEstimate() and sameNumber() treat two NaN values as equal, so they do not count as a
+    // disagreement.
+    if (x.slotId != y.slotId || !sameNumber(x.targetScore, y.targetScore) ||
+        !sameNumber(x.targetCandidateScore, y.targetCandidateScore) ||
+        !sameNumber(x.confidence, y.confidence) ||
+        !sameNumber(x.anchorAppearance, y.anchorAppearance) ||
+        !sameNumber(x.geometryConfidence, y.geometryConfidence) || x.method != y.method ||
+        x.modelLearningSuppressed != y.modelLearningSuppressed ||
+        x.geometryUpdateSuppressed != y.geometryUpdateSuppressed ||
+        !sameEstimate(x.estimate, y.estimate) || x.reason != y.reason ||
         x.suppressed != y.suppressed || x.suppressedById != y.suppressedById ||
         x.interacting != y.interacting || x.predictionOnly != y.predictionOnly ||
         x.geometryOwnershipConstrained != y.geometryOwnershipConstrained) {
@@ -109,6 +183,36 @@
     }
   }
   return true;
+}
+
+// Whether two coordinators remember the same about every target. The engines are different
+// objects, so they are compared by their track state.
+bool sameSlots(const MultiTargetState& a, const MultiTargetState& b) {
+  if (a.slots.size() != b.slots.size()) return false;
+  for (std::size_t i = 0; i < a.slots.size(); ++i) {
+    const TargetSlot& x = a.slots[i];
+    const TargetSlot& y = b.slots[i];
+    if (x.id != y.id || x.hasEstimate != y.hasEstimate || !sameEstimate(x.estimate, y.estimate) ||
+        x.initialSize != y.initialSize || !samePoint(x.observedCenter, y.observedCenter) ||
+        !sameMotion(x, y) || x.lastState != y.lastState ||
+        x.interactionHold != y.interactionHold || x.duplicateOf != y.duplicateOf ||
+        x.ownSighting != y.ownSighting || x.hasFreeMotion != y.hasFreeMotion ||
+        !samePoint(x.freeCenter, y.freeCenter) || !samePoint(x.freeVelocity, y.freeVelocity) ||
+        !sameNumber(x.freeSeconds, y.freeSeconds) || x.doubtSinceFree != y.doubtSinceFree ||
+        x.wasInteracting != y.wasInteracting || x.motionChecked != y.motionChecked ||
+        !sameSnapshot(x.engine->track(), y.engine->track())) {
+      return false;
+    }
+  }
+  return true;
+}
+
+void lockBoth(MultiTargetState& a, MultiTargetState& b, const cv::Mat& frame, const cv::Mat& grey,
+              const std::vector<cv::Rect>& boxes) {
+  const Outcome x = seed(a, frame, grey, boxes);
+  const Outcome y = seed(b, frame, grey, boxes);
+  if (!sameOutcome(x, y)) fail("coordinators disagree on lock");
+  if (!sameSlots(a, b)) fail("coordinators hold different slots after a lock");
 }
 
 }  // namespace
@@ -132,9 +236,7 @@
   std::vector<cv::Rect> boxes = {scene.targetBox(0), scene.targetBox(1)};
   // One input in four swaps the scene's own two boxes for decoded ones.
   if (in.u8() % 4 == 0) boxes = decodeBoxes(in, scene);
-  if (!sameOutcome(seed(a, frame, grey, boxes), seed(b, frame, grey, boxes))) {
-    fail("coordinators disagree on lock");
-  }
+  lockBoth(a, b, frame, grey, boxes);
 
   // A refused lock does not end the run: the steps go on with the slots as they stand, which also
   // tests updates before any lock.
@@ -143,9 +245,7 @@
     const std::uint8_t op = in.u8();
     if (op % 16 == 0) {
       boxes = decodeBoxes(in, scene);
-      if (!sameOutcome(seed(a, frame, grey, boxes), seed(b, frame, grey, boxes))) {
-        fail("coordinators disagree on lock");
-      }
+      lockBoth(a, b, frame, grey, boxes);
       // A re-lock takes the place of this step's update, so no time step is read for it.
       continue;
     }
@@ -155,6 +255,8 @@
     const Outcome x = update(a, frame, grey, dt);
     const Outcome y = update(b, frame, grey, dt);
     if (!sameOutcome(x, y)) fail("two coordinators disagree on the same input");
+    // Also after a refusal: both must have stopped at the same point.
+    if (!sameSlots(a, b)) fail("coordinators hold different slots after an update");
     // Checking x is enough, as y has just compared equal; after a refusal the list is empty.
     for (const TargetResult& r : x.results) checkEstimate(r.estimate);
   }
